Forcing a render into a directory that already holds frames can destroy them for nothing. The earlier numbered frames are deleted before the new ones are moved in, so if a move then fails, the command reports an error and the directory is left with part of the new set and none of the old.

When putting the new files in place fails, the directory should get back its earlier frames, and any other file a new one had replaced. If an earlier file cannot be put back, the error should say where it is kept. Successful forced renders should end as they do today.

The weak spot is the last part of `commit`, which handles a forced directory that is not empty. It first calls `unlink` on every name in `mPath` that `isFrameName` accepts, and then renames the entries of `mTemporary` into `mPath` one at a time. Both loops return false at the first failure. By the time the second loop starts, the earlier frames are already gone, so no failure in it can be undone.

The first loop has a smaller version of the same fault. If the third of five earlier frames cannot be unlinked, the first two have been deleted although nothing new has arrived. `tools/cmd_render.cpp` turns a false result from `commit` into a failure exit with the error text, so the user is told that the render failed while the directory has in fact changed.

Take a target `out` with `frame_0.png`, `frame_1.png` and `notes.txt`, and a staging directory with new files `frame_0.png`, `frame_1.png` and `frame_2.png`, read in that order. Suppose the rename of `frame_2.png` fails because there is no space left. Today the error is `out/frame_2.png: cannot write: ` plus the system's reason, and `out` holds two new frames and `notes.txt`. Both earlier frames are lost. With the new code the error text is the same, but the two new frames go back to staging and the two earlier frames return to `out`.

The cure is to delay deletion until the new files are in place. I move the earlier frames into a second directory created by `mkdtemp`, named after `mPath` with an `.old-` suffix, then move the new files in, and only then delete what was set aside. The staging directory is already made beside the target, so a sibling directory needs no access that the class does not already rely on, and each step remains a plain rename.

I considered building a complete replacement directory and swapping it with the target. That would mean carrying the user's unrelated files across as well, because a forced directory keeps them, and it would put files at risk that this command has no business touching. Copying the earlier frames as a backup is also possible, but it costs disk space exactly when a full disk may be the reason for the failure. Renaming the frames avoids both problems.

Frames are not the only files that can be lost. `std::rename` silently replaces an existing file, so if the staging directory holds a name that is not a frame name and the target has a file of the same name, that file disappears too. Moving the new file back would not recover it. I therefore read the staging names first and also set aside any target file whose name is among them. A file such as `notes.txt`, which is neither a frame nor replaced, is left where it is.

Directories need care because `unlink` refuses a directory while `rename` moves one happily. If the target holds a directory called `frame_7.png`, the present loop stops with `cannot remove`, and a plain switch to renaming would set the whole directory aside and then be unable to delete it properly. I check for that case before anything moves and return the same kind of error, with `EISDIR` as the reason. The check uses `lstat`, so a symbolic link to a directory still counts as a link, which `unlink` removes today.

A directory whose name is not a frame name but matches a new file stays in place. The rename of a regular file onto it then fails with `cannot write`, as it does now, and the rollback takes over. That leaves the decision with the system call that makes it today, instead of a second rule of mine.

For the moves I want a helper that stops at the first failure and returns how many names it moved. That count identifies both the file to name in the error and the part that must be undone. The undo helper behaves differently on purpose: it carries on past a file it cannot move, because restoring four frames out of five is better than giving up at the first. I save `errno` before undoing anything, since the undo renames may overwrite it.

The order of the undo matters. The new files leave the target first and the earlier ones come back afterwards, so an earlier `frame_0.png` never gets swept into staging by mistake. If a new file cannot be moved out, an earlier file of the same name still replaces it; a new file with no earlier counterpart would remain, and I accept that for a double failure. `rmdir` on the set-aside directory then serves as the check, because it fails while a file is still inside. In that case the error gains the path where the earlier files are kept, and the directory is not deleted.

On success, the set-aside directory has to be emptied and removed, which is exactly what the destructor does with an uncommitted staging directory. I move that into a small shared helper, so the destructor keeps its early return and the same unlink and `rmdir` behaviour. One new failure is possible: if the `.old-` directory cannot be created, `commit` returns false with its own message before any file has moved. The comment at the top says that frame files are deleted before the move, so it needs to describe the new sequence.

A test can provoke the rollback without relying on a full disk. It puts `frame_0.png` with known content and a directory `poster.png` into the target, opens with force, and writes `frame_0.png` and a regular file `poster.png` into `temporaryPath()`. `commit` must return false, the old content of `frame_0.png` must still be there, and no `.old-` directory may remain. A second test should pin the successful case: earlier frames missing from the new set are gone, `notes.txt` survives, and again no extra directory is left. A third, with a directory named `frame_7.png` beside an ordinary frame, should show that the refusal leaves that frame in place.

@@ -2,8 +2,9 @@
  * Stages frames in a directory made by mkdtemp beside the target and moves them into place on
  * commit. open checks the target and creates the staging directory; callers write into
  * temporaryPath; commit renames the whole directory over a missing or empty target, or, for a
- * forced non-empty one, deletes its frame files and moves the new files in one at a time. Unless
- * commit succeeds, the destructor removes the staging directory and its files.
+ * forced non-empty one, sets its frame files aside, moves the new files in one at a time and then
+ * deletes the earlier ones, or puts them back if a move fails. Unless commit succeeds, the
+ * destructor removes the staging directory and its files.
  */
 #include "staged_directory.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,13 @@
 namespace brixtool {
 
 namespace {
+
+// True for a directory itself, not for a symbolic link to one.
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::vector<std::string> entries(const std::string& path)
 {
@@ -29,6 +38,31 @@
         closedir(d);
     }
     return names;
+}
+
+// Only files directly inside are removed; rmdir then succeeds only if nothing else is left.
+void removeWithFiles(const std::string& path)
+{
+    for (const std::string& name : entries(path)) unlink((path + "/" + name).c_str());
+    rmdir(path.c_str());
+}
+
+// Moves the named files in order and stops at the first failure, with its reason in errno.
+// Returns how many were moved.
+size_t moveFiles(const std::vector<std::string>& names, const std::string& from, const std::string& to)
+{
+    size_t moved = 0;
+    while (moved < names.size()
+        && std::rename((from + "/" + names[moved]).c_str(), (to + "/" + names[moved]).c_str()) == 0)
+        ++moved;
+    return moved;
+}
+
+// Moves the first count names back, carrying on past any that cannot be moved.
+void moveBack(const std::vector<std::string>& names, size_t count, const std::string& from, const std::string& to)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::rename((from + "/" + names[i]).c_str(), (to + "/" + names[i]).c_str());
 }
 
 // The names this command gives frames: frame_ and digits, .png.
@@ -48,9 +82,7 @@
 StagedDirectory::~StagedDirectory()
 {
     if (mCommitted || mTemporary.empty()) return;
-    // Only files directly inside are removed; rmdir then succeeds only if nothing else is left.
-    for (const std::string& name : entries(mTemporary)) unlink((mTemporary + "/" + name).c_str());
-    rmdir(mTemporary.c_str());
+    removeWithFiles(mTemporary);
 }
 
 bool StagedDirectory::open(bool force, std::string* error)
@@ -98,17 +130,42 @@
         mCommitted = true;
         return true;
     }
-    // Only frame_ digits .png names are deleted, so other files in a forced directory survive.
-    for (const std::string& name : entries(mPath))
-        if (isFrameName(name) && unlink((mPath + "/" + name).c_str()) != 0) {
-            *error = mPath + "/" + name + ": cannot remove: " + std::strerror(errno);
-            return false;
+    // Only frame_ digits .png names and files that a new one replaces are set aside, so other files
+    // in a forced directory survive.
+    const std::vector<std::string> incoming = entries(mTemporary);
+    std::vector<std::string> replaced;
+    for (const std::string& name : entries(mPath)) {
+        const bool directory = isDirectory(mPath + "/" + name);
+        if (isFrameName(name)) {
+            if (directory) {
+                *error = mPath + "/" + name + ": cannot remove: " + std::strerror(EISDIR);
+                return false;
+            }
+        } else if (directory || std::find(incoming.begin(), incoming.end(), name) == incoming.end()) {
+            continue;
         }
-    for (const std::string& name : entries(mTemporary))
-        if (std::rename((mTemporary + "/" + name).c_str(), (mPath + "/" + name).c_str()) != 0) {
-            *error = mPath + "/" + name + ": cannot write: " + std::strerror(errno);
-            return false;
-        }
+        replaced.push_back(name);
+    }
+    std::string aside = mPath + ".old-XXXXXX";
+    if (!mkdtemp(&aside[0])) {
+        *error = mPath + ": cannot set the earlier files aside: " + std::strerror(errno);
+        return false;
+    }
+    const size_t removed = moveFiles(replaced, mPath, aside);
+    const bool cleared = removed == replaced.size();
+    const size_t written = cleared ? moveFiles(incoming, mTemporary, mPath) : 0;
+    if (!cleared || written < incoming.size()) {
+        const int reason = errno;
+        *error = mPath + "/" + (cleared ? incoming[written] + ": cannot write: " : replaced[removed] + ": cannot remove: ")
+            + std::strerror(reason);
+        // The new files leave first, so that the earlier ones return to free names.
+        moveBack(incoming, written, mPath, mTemporary);
+        moveBack(replaced, removed, aside, mPath);
+        // rmdir fails if a file could not be put back; it is then kept where it is.
+        if (rmdir(aside.c_str()) != 0) *error += "; earlier files are kept in " + aside;
+        return false;
+    }
+    removeWithFiles(aside);
     // Every file has been moved out by now, so the staging directory is empty.
     rmdir(mTemporary.c_str());
     mCommitted = true;
